The services' store tests leave most refusals unproved. A refused delete passes on any Errore, and a refused save over another user's change compares the message but not the error number, and only for Descrizione. Saving a new service under a taken code, saving one that is already deleted, changing a stored code, and an insert or delete refused by the database have no test. Please cover these cases, checking the error and that stored services stay as they were. The services card shows these texts to the user, so a wrong refusal matters.

The store's tests prove well what a successful save writes, but they say little about refusals. The test of a concurrent change to Descrizione catches Errore by hand and compares its text with MessaggioModificataDaAltri. It never looks at the error number. The delete test asks only that Elimina on a service with subscriptions throws an Errore of some kind.

The delete check is the weaker of the two. QVERIFY_THROWS_EXCEPTION(Errore, ...) is satisfied by the type alone, and Errore is the one exception type of the program. Suppose Elimina fails because the SQL is wrong and throws number 3146 with a database text. The present line passes, although the subscriptions have not been considered at all. With the new lines the same failure gives 3146 where 5 is expected, and the test fails.

The store's interface promises more than that. A refused change carries the number Rifiutata, which is 5, and the Italian message to show. A code that another service holds carries CodiceDuplicato, which is 3022, with the code placed in the message. A database failure passes on the database's own reason, and nothing is stored when a save throws. Those promises are what the new cases pin down.

Each refusal needs the same two facts, the number and the text, so I want one small way to obtain them. A local template, rifiutoDi, runs an action and returns a Rifiuto with both values. An action that throws nothing gives number 0 and an empty text. An accepted save therefore still fails the test, because 0 is not 5, and the separate QFAIL is no longer needed.

I could repeat the try and catch block in each test, since that form already exists here. But it takes six lines each time, and its QFAIL is easy to forget in a copy. A missing QFAIL would let an accepted change go through the block unnoticed, leaving only the checks on stored values to catch it. Returning the values also keeps the QCOMPARE calls in the test function itself, so a failure reports the line of the case and stops that case.

For concurrent changes I keep the existing Descrizione test with its two checks on stored fields, and I add the number. Beside it goes a data-driven test in which the other user changes RigaInFattura, CodSiglaIva, CodRaggruppamento or Importo00, one per row. The save in each row changes those same four fields and Descrizione as well. Exactly one field is then in conflict, while the other four could be stored by mistake.

Take the Importo00 row as an example. The service is read with amount 0, the other user writes 70000 ten-thousandths, and this save wants 5 units, which is 50000. The refusal must be number 5 with MessaggioModificataDaAltri, and the record must still hold 70000. I read the record again after the other user's update and compare the whole Prestazione with it after the refusal, so a Descrizione written on its own would show up too.

That whole-record comparison has one trap. If the UPDATE reached no row, the record read after it would equal the first reading and the test would prove nothing about the conflict. A check that the two readings differ comes before the save. I leave TipoAddebito out of these rows. Its values are 0 and 1, so starting from 0 both sides would write the same 1, and whether that counts as a conflict is not something this test should decide.

The taken code gets its own case, because it has its own number. A new service with code CONS is saved while CONS exists. I expect 3022, the message with CONS filled in, an unchanged row count and the first service's description intact. The same object is then saved as LAV and must be accepted. This shows that the code was the reason for the refusal, and not some other value of the new service.

A service deleted after it was read is a different situation from one that was changed. The case reads it, deletes it, and confirms that Leggi returns nothing. It then saves an altered copy over the values read. The expected text is MessaggioPrestazioneEliminata, and CONS must not come back as a new row. Deleting the same Id again must pass quietly, since the interface says that an Id already gone is no failure.

Changing the code of a stored service is refused because subscriptions refer to the service by that code. The case gives CONS a subscription, tries to rename it to CONSUL with a new description, and compares the record with the one read. It also asks HaAbbonamenti afterwards. A rename that went through would probably leave the subscription tied to the old code, or move it by cascade, and either result would be wrong here.

For failures of the database itself, the company helper can install a trigger that refuses inserts or deletes with a given reason. I look for that reason inside the description and do not require equality, because the data layer may put words around it. I also check that the connection's transaction level is 0 afterwards. A refused change that left its transaction open would probably keep the write lock, and other users would have to wait on it.

The delete test gains an end as well. Today it shows that Elimina refuses ASS while a subscription exists, but not that the refusal ends when the subscription does. After the rows of Abbonamenti are deleted, HaAbbonamenti must be false, Elimina must succeed and ASS must be gone. The check on the amount still to be invoiced stays where it is, before this step.

One comment becomes false and has to follow: the one explaining why the exception is caught by hand. The file's opening comment should also name the refusals among the things it proves. These tests rest on the messages containing no placeholder except the one for a taken code. The interface mentions a placeholder for that message alone, so I take the others as fixed texts.

@@ -1,7 +1,8 @@
 // The services' store and the subscribers' lists on a real company
-// database: codes stored aligned, a save over the values read, the delete
-// kept back by subscriptions only, the subscribers in each order, codes
-// with apostrophes.
+// database: codes stored aligned, a save over the values read, the changes
+// refused (number, text and what stays stored), the delete kept back by
+// subscriptions only, the subscribers in each order, codes with
+// apostrophes.
 #include "support/AziendaServizi.h"
 
 #include "common/Errore.h"
@@ -14,6 +15,26 @@
 namespace tst_prestazioni_archivio {
 
 using AbbonatiProgramma::Vista;
+
+// How an action was refused: the number and the text of its Errore.
+struct Rifiuto
+{
+    int numero = 0; // 0: the action was not refused
+    QString testo;
+};
+
+// Runs the action and returns its refusal. The comparisons stay in the test function, so a failed
+// one reports its own line and ends the test.
+template <typename Azione>
+Rifiuto rifiutoDi(Azione azione)
+{
+    try {
+        azione();
+    } catch (const Errore &e) {
+        return {e.Numero(), e.Descrizione()};
+    }
+    return {};
+}
 
 // Qt Test runs init() and cleanup() around each data row too, so the rows that store CONS again
 // start from a new company and cannot meet the row saved by the one before.
@@ -26,9 +47,16 @@
     void cleanup() { m_a.reset(); }
     void codiciAllineati_data();
     void codiciAllineati();
+    void codiceEsistente();
     void modificaSuiValoriLetti();
     void modificataDaAltri();
+    void campoModificatoDaAltri_data();
+    void campoModificatoDaAltri();
+    void salvaPrestazioneEliminata();
+    void codiceModificato();
     void eliminaSoloSenzaAbbonamenti();
+    void inserimentoRifiutatoDalDatabase();
+    void eliminazioneRifiutataDalDatabase();
     void abbonati_data();
     void abbonati();
 
@@ -94,6 +122,27 @@
     QCOMPARE(letta.codSiglaIva, ivaMemorizzata);
     QCOMPARE(letta.importo, Currency::daGrezzo(1234500));
     QCOMPARE(letta.codPianoDeiConti, QStringLiteral("4010"));
+}
+
+// A new service cannot take the code of a stored one. This refusal has a number of its own, and
+// its text names the code.
+void TestArchivioPrestazioni::codiceEsistente()
+{
+    const qint32 id = m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"));
+    const auto righePrima = m_a->righe(QStringLiteral("Programmi"));
+    Prestazione nuova;
+    nuova.sigla = QStringLiteral("CONS");
+    nuova.descrizione = QStringLiteral("Consulenza del lavoro");
+    nuova.codSiglaIva = QStringLiteral("22");
+    nuova.codPianoDeiConti = QStringLiteral("4010");
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Salva(nuova); });
+    QCOMPARE(rifiuto.numero, CodiciErrore::CodiceDuplicato);
+    QCOMPARE(rifiuto.testo, ArchivioPrestazioni::MessaggioCodiceEsistente.arg(QStringLiteral("CONS")));
+    QCOMPARE(m_a->righe(QStringLiteral("Programmi")), righePrima);
+    QCOMPARE(archivio().Leggi(id).value().descrizione, QStringLiteral("Consulenza"));
+    // The same service under a free code is accepted: the code alone was the reason.
+    nuova.sigla = QStringLiteral("LAV");
+    QVERIFY(archivio().Salva(nuova) > 0);
 }
 
 // Salva with a second argument compares the record with the values read earlier. Here the other
@@ -137,17 +186,86 @@
     // The amount is changed by this save alone. The check on Importo00 at the end would therefore
     // reveal a save refused only in part.
     p.importo = Currency::daUnita(5);
-    // The exception is caught by hand because its text is compared too, which a check on the type
-    // alone would not do.
-    try {
-        archivio().Salva(p, letta);
-        QFAIL("salvataggio accettato");
-    } catch (const Errore &e) {
-        QCOMPARE(e.Descrizione(), ArchivioPrestazioni::MessaggioModificataDaAltri);
-    }
+    // Number and text are compared, which a check on the exception's type alone would not do. An
+    // accepted save gives the number 0 and fails here.
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Salva(p, letta); });
+    QCOMPARE(rifiuto.numero, ArchivioPrestazioni::Rifiutata);
+    QCOMPARE(rifiuto.testo, ArchivioPrestazioni::MessaggioModificataDaAltri);
     // Nothing of the refused save is stored.
     QCOMPARE(m_a->campo(QStringLiteral("CONS"), QStringLiteral("Descrizione")).toString(), QStringLiteral("Altro"));
     QCOMPARE(m_a->campo(QStringLiteral("CONS"), QStringLiteral("Importo00")).toLongLong(), 0);
+}
+
+// The field the other user changes, with the value as it is stored.
+void TestArchivioPrestazioni::campoModificatoDaAltri_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("valore");
+
+    QTest::newRow("riga in fattura") << "RigaInFattura" << QVariant(QStringLiteral("scritta da altri"));
+    QTest::newRow("codice iva") << "CodSiglaIva" << QVariant(QStringLiteral("   10"));
+    QTest::newRow("raggruppamento") << "CodRaggruppamento" << QVariant(QStringLiteral("     3"));
+    QTest::newRow("importo") << "Importo00" << QVariant(70000);
+}
+
+// The save changes all the fields of the rows above and Descrizione too, so one field is in
+// conflict and the others could be stored by mistake.
+void TestArchivioPrestazioni::campoModificatoDaAltri()
+{
+    QFETCH(QString, campo);
+    QFETCH(QVariant, valore);
+
+    const qint32 id = m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"));
+    const Prestazione letta = archivio().Leggi(id).value();
+    m_a->connessione()->Esegui(QStringLiteral("UPDATE Programmi SET %1 = ? WHERE ID = ?").arg(campo),
+                               QVariantList{valore, id});
+    const Prestazione altrui = archivio().Leggi(id).value();
+    // Without a real change of the other user there would be no conflict to prove.
+    QVERIFY(altrui != letta);
+    Prestazione p = letta;
+    p.descrizione = QStringLiteral("Consulenza fiscale");
+    p.rigaInFattura = QStringLiteral("Consulenza del mese");
+    p.codSiglaIva = QStringLiteral("22");
+    p.codRaggruppamento = QStringLiteral("7");
+    p.importo = Currency::daUnita(5);
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Salva(p, letta); });
+    QCOMPARE(rifiuto.numero, ArchivioPrestazioni::Rifiutata);
+    QCOMPARE(rifiuto.testo, ArchivioPrestazioni::MessaggioModificataDaAltri);
+    QVERIFY(archivio().Leggi(id).value() == altrui);
+}
+
+// A service deleted after it was read is not stored again by a save over the values read.
+void TestArchivioPrestazioni::salvaPrestazioneEliminata()
+{
+    const qint32 id = m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"));
+    const Prestazione letta = archivio().Leggi(id).value();
+    archivio().Elimina(id);
+    QVERIFY(!archivio().Leggi(id).has_value());
+    Prestazione p = letta;
+    p.descrizione = QStringLiteral("Consulenza fiscale");
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Salva(p, letta); });
+    QCOMPARE(rifiuto.numero, ArchivioPrestazioni::Rifiutata);
+    QCOMPARE(rifiuto.testo, ArchivioPrestazioni::MessaggioPrestazioneEliminata);
+    QVERIFY(m_a->campo(QStringLiteral("CONS"), QStringLiteral("ID")).isNull());
+    // Deleting an Id that is gone already is no failure.
+    QCOMPARE(rifiutoDi([&] { archivio().Elimina(id); }).numero, 0);
+}
+
+// Subscriptions refer to a service by its code, so a stored code cannot change, not even to a
+// free one.
+void TestArchivioPrestazioni::codiceModificato()
+{
+    const qint32 id = m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"));
+    m_a->abbonamento(QStringLiteral("CONS"), 10);
+    const Prestazione letta = archivio().Leggi(id).value();
+    Prestazione p = letta;
+    p.sigla = QStringLiteral("CONSUL");
+    p.descrizione = QStringLiteral("Consulenza fiscale");
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Salva(p, letta); });
+    QCOMPARE(rifiuto.numero, ArchivioPrestazioni::Rifiutata);
+    QCOMPARE(rifiuto.testo, ArchivioPrestazioni::MessaggioCodiceModificato);
+    QVERIFY(archivio().Leggi(id).value() == letta);
+    QVERIFY(archivio().HaAbbonamenti(id));
 }
 
 void TestArchivioPrestazioni::eliminaSoloSenzaAbbonamenti()
@@ -162,13 +280,48 @@
     QVERIFY(archivio().HaAbbonamenti(abbonata));
     QVERIFY(!archivio().HaAbbonamenti(addebitata));
     // Elimina has to refuse by itself, even when the caller has not asked HaAbbonamenti first.
-    QVERIFY_THROWS_EXCEPTION(Errore, archivio().Elimina(abbonata));
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Elimina(abbonata); });
+    QCOMPARE(rifiuto.numero, ArchivioPrestazioni::Rifiutata);
+    QCOMPARE(rifiuto.testo, ArchivioPrestazioni::MessaggioAbbonamentiCollegati);
     archivio().Elimina(addebitata);
     QVERIFY(m_a->campo(QStringLiteral("ASS"), QStringLiteral("ID")).isValid());
     QVERIFY(m_a->campo(QStringLiteral("CONS"), QStringLiteral("ID")).isNull());
     // The amount to be invoiced outlives the service it refers to: the delete does not extend to
     // it.
     QCOMPARE(m_a->righe(QStringLiteral("ImportiDaFatturare")), 1);
+    // The refusal ends with the last subscription.
+    m_a->connessione()->Esegui(QStringLiteral("DELETE FROM Abbonamenti"));
+    QVERIFY(!archivio().HaAbbonamenti(abbonata));
+    archivio().Elimina(abbonata);
+    QVERIFY(m_a->campo(QStringLiteral("ASS"), QStringLiteral("ID")).isNull());
+}
+
+// A failure of the database reaches the caller with the database's reason, and the transaction of
+// the save does not stay open.
+void TestArchivioPrestazioni::inserimentoRifiutatoDalDatabase()
+{
+    const QString motivo = QStringLiteral("inserimento bloccato per prova");
+    m_a->rifiutaInserimenti(QStringLiteral("Programmi"), motivo);
+    Prestazione nuova;
+    nuova.sigla = QStringLiteral("CONS");
+    nuova.descrizione = QStringLiteral("Consulenza");
+    nuova.codSiglaIva = QStringLiteral("22");
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Salva(nuova); });
+    QVERIFY2(rifiuto.testo.contains(motivo), qPrintable(rifiuto.testo));
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QVERIFY(m_a->campo(QStringLiteral("CONS"), QStringLiteral("ID")).isNull());
+}
+
+// The same for a delete that no subscription holds back.
+void TestArchivioPrestazioni::eliminazioneRifiutataDalDatabase()
+{
+    const QString motivo = QStringLiteral("eliminazione bloccata per prova");
+    const qint32 id = m_a->prestazione(QStringLiteral("CONS"), QStringLiteral("Consulenza"));
+    m_a->rifiutaEliminazioni(QStringLiteral("Programmi"), motivo);
+    const Rifiuto rifiuto = rifiutoDi([&] { archivio().Elimina(id); });
+    QVERIFY2(rifiuto.testo.contains(motivo), qPrintable(rifiuto.testo));
+    QCOMPARE(m_a->connessione()->LivelloTransazione(), 0);
+    QVERIFY(archivio().Leggi(id).has_value());
 }
 
 // Column 0 is the customer's code and 1 the name; column 2 is the VAT number in the Prestazione
